A demonstration run with LIROVA_DEMO_PLAY tries to play its row right after the keyword is entered, before the search can have answered. The row is not in the list yet, and the screenshot follows after a fixed time, whatever the window shows by then.

The row should be played once the search has listed it, and the picture taken once its song is heard. Rows from the previous run's search must not be mistaken for the demonstration's. If the row or the sound does not come within a reasonable time, say so on stderr and still save the picture.

The demonstration runs from one callback at the first paint. It types the keyword and presses Enter, calls `play_row` in the same breath, and then schedules the picture 2600 ms later, or 1500 ms later when no row is to be played. Nothing between these steps looks at what the window has reached.

The fault is the order of the first two steps. Unless the window logic is handed a search client of its own, its searches go through the window system's background work, whose continuation comes back through the Qt event queue. `type_and_press_enter` sends its key events synchronously, so when it returns the search has at best been started. No answer can be dealt with until the callback returns to the event loop, and by then `play_row` has already called `select_row` and sent Enter to the list.

Take LIROVA_DEMO_PLAY=2 and a search that takes 900 ms. Today `select_row(2)` runs at the first paint, on a list the search has not filled, and the Enter that follows finds no row 2 to play. The rows come in at 900 ms and nobody asks again. The picture at 2600 ms then probably shows a filled list, an opened lyrics panel and no song.

The fixed 2600 ms is the same mistake in a second place. It has to cover the search, the opening of the stream and the reading of the lyrics, and all three depend on the network. A larger number would make the quick runs slower and still lose to a slow connection, so I want the steps to follow what has happened rather than the clock.

I therefore wait on conditions. `wait_until` asks a question every 50 ms and calls its continuation with true once the answer is yes, or with false once 8000 ms have gone by. The timer belongs to the window system, so it goes when that goes, and it stops itself before the continuation runs. A nested event loop or a sleep inside the first-paint callback would be shorter to write, but a sleep would block the very answer it waits for, and a nested loop inside that callback invites re-entrancy.

For the row, the question can be put through the list role alone: select the row, then see whether `selected_row()` reports it. That needs no knowledge of the model behind the list, and selecting the row is what the demonstration does anyway. Asking again for a row that is not there should be harmless, because today's code already makes that call on a list that is still empty. A negative row is never accepted, since -1 is probably what the list reports when nothing is selected and would otherwise count as a match.

There is a trap in that question. The last run's search is normally made again as the main window is made, so its rows could be in the list when the demonstration first looks, and row 2 of the wrong search would be played. I could try to tell the two lists apart, but it is simpler not to make the remembered search when a demonstration brings a keyword of its own. The rows that appear are then those of that keyword.

That exception needs a limit of its own. A start hidden in the tray is normally not painted, so its demonstration keyword is probably never typed, and dropping the remembered search would leave such a start with no search at all. The remembered keyword is therefore still set when `command_line.hidden` is true, and also whenever no demonstration keyword is given. A run with a row and a screenshot but no keyword thus waits for the remembered search's rows, which is the natural meaning of that combination.

For the sound I ask the media engine for two things together: its state is Playing and its position is above zero. The state alone might be reported while the stream is still opening. The position alone is not enough either, because the library may bring back the last run's song, which waits paused at the place where it stopped. The engine's `started` signal is an alternative, but I would still need the time limit beside it, and one polling helper serves both waits.

Once the song is heard, the picture still waits 1500 ms, the delay a picture without a song already has. The lyrics are read in the background and the first line may come a little after the sound. I do not wait for a lyrics line itself, because a song without lyrics never shows one and a long introduction would use up the whole limit. In the 900 ms example, the row is played at the first look after the rows arrive, at about 950 ms. If the song needs another 700 ms to sound, the picture is taken at about 3200 ms with the song playing.

Waiting in vain must not hang a scripted run. Suppose LIROVA_DEMO_PLAY=40 and the search lists 30 rows. Today the run says nothing about the missing row and takes its picture at 2600 ms. With the new behaviour stderr gets "lirova: no row 40 to play within 8000 ms", the picture is taken 1500 ms after that, and the process still ends with exit code 0 through `save_screenshot_later`. A song that stays silent is handled the same way with its own message, so the two waits together add at most about 16 seconds.

I keep the exit code at 0 in those cases on purpose. A script that only wants a picture gets one today even when the song does not play, and a new failure code would break it. The code 3 for a window that is never painted keeps its meaning. Without a screenshot the messages still appear and the window simply stays open, as a demonstration for a person should.

Among the remaining pieces, `play_row` loses its selecting line and becomes `play_selected_row`, because the wait has already selected the row. The focus, the Enter key and the click on the lyrics button stay in it. `save_screenshot_later` no longer needs a delay argument, since both of its uses now want the same 1500 ms. The demonstration keyword has to be read earlier in `main`, before the remembered keyword is set, and the row becomes an optional, which replaces the flag and number pair. The variables' description at the top should also say what each one now waits for.

A test should run the program against a search service that answers after a delay, with a keyword, a row and a screenshot. It should check that the chosen row's address is requested after the answer and that the picture is written after the sound begins. A second run should ask for a row beyond the list and expect the message on stderr, a saved picture and exit code 0. A third should start with a remembered keyword and check that the demonstration's keyword is the one searched for.

@@ -6,13 +6,19 @@
 //                                seen has been painted; stderr gets the memory then
 //   LIROVA_EXIT_DELAY_MS=n       with the above: stay n ms longer (idle memory)
 //   LIROVA_DEMO_QUERY=keyword    type the keyword into the search box and press Enter
-//   LIROVA_DEMO_PLAY=row         then play that row (0-based) and open its lyrics panel
-//   LIROVA_SCREENSHOT=file.png   save a picture of the main window, then quit
+//                                (the last run's search is then not made again)
+//   LIROVA_DEMO_PLAY=row         with the above or a screenshot: play that row (0-based)
+//                                once the search has listed it, and open its lyrics panel
+//   LIROVA_SCREENSHOT=file.png   save a picture of the main window, then quit; with a
+//                                row to play, once its song sounds
+//                                (a row or a sound that does not come in time is said
+//                                on stderr, and the picture taken without it)
 //   LIROVA_DOWNLOAD_DIR=folder   save every download there without asking
 // LIROVA_DEBUG=1 logs why a search, play, download or feedback insert failed
 // (ui/qt/diagnostics_log.h).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
@@ -80,10 +86,43 @@
   QCoreApplication::sendEvent(box, &release);
 }
 
-// Enter on the row, as a user would play it, and the lyrics panel opened.
-void play_row(QtWindowSystem& ws, int row) {
+// A demonstration looks this often whether it can go on, waits at most this
+// long for each thing, and gives the window this long before its picture.
+constexpr int kDemoPollMs = 50;
+constexpr int kDemoWaitMs = 8000;
+constexpr int kDemoSettleMs = 1500;
+
+// Calls then(true) once holds() is true, or then(false) when it has not
+// been within kDemoWaitMs. The event loop runs on meanwhile.
+void wait_until(QtWindowSystem& ws, const std::function<bool()>& holds, const std::function<void(bool)>& then) {
+  auto* poll = new QTimer(&ws);
+  const QDeadlineTimer limit(kDemoWaitMs);
+  QObject::connect(poll, &QTimer::timeout, &ws, [poll, limit, holds, then] {
+    const bool held = holds();
+    if (!held && !limit.hasExpired()) return;
+    poll->stop();
+    poll->deleteLater();
+    then(held);
+  });
+  poll->start(kDemoPollMs);
+}
+
+// Selects the row; false while the result list does not have it.
+bool select_listed_row(QtWindowSystem& ws, int row) {
+  ws.result_list().select_row(row);
+  return row >= 0 && ws.result_list().selected_row() == row;
+}
+
+// A song cued from the last run has a position too, but is paused.
+bool song_sounds(const QtWindowSystem& ws) {
+  using lirova::ui::qt::MediaEngine;
+  const MediaEngine* engine = ws.media_engine();
+  return engine != nullptr && engine->state() == MediaEngine::State::Playing && engine->position_ms() > 0;
+}
+
+// Enter on the selected row, as a user would play it, and the lyrics panel opened.
+void play_selected_row(QtWindowSystem& ws) {
   namespace mw = lirova::ui::main_window;
-  ws.result_list().select_row(row);
   ws.set_focus(mw::result_list);
   QObject* list = ws.control_object(mw::result_list);
   if (list == nullptr) return;
@@ -94,10 +133,27 @@
   }
 }
 
+// Plays the row once the search has brought it, and calls then once the song
+// sounds. Whatever does not come in time is said, and then called without it.
+void play_row_when_listed(QtWindowSystem& ws, int row, const std::function<void()>& then) {
+  const auto on_listed = [&ws, row, then](bool listed) {
+    if (!listed) {
+      std::fprintf(stderr, "lirova: no row %d to play within %d ms\n", row, kDemoWaitMs);
+      return then();
+    }
+    play_selected_row(ws);
+    wait_until(ws, [&ws] { return song_sounds(ws); }, [then](bool sounds) {
+      if (!sounds) std::fprintf(stderr, "lirova: the song did not sound within %d ms\n", kDemoWaitMs);
+      then();
+    });
+  };
+  wait_until(ws, [&ws, row] { return select_listed_row(ws, row); }, on_listed);
+}
+
 // Once the clock line has its first text (and a song its first lyrics), the
 // picture shows a window in use.
-void save_screenshot_later(QtWindowSystem& ws, const QString& path, int delay_ms) {
-  QTimer::singleShot(delay_ms, &ws, [&ws, path] {
+void save_screenshot_later(QtWindowSystem& ws, const QString& path) {
+  QTimer::singleShot(kDemoSettleMs, &ws, [&ws, path] {
     QWidget* window = ws.window_widget(WindowId::Main);
     const bool saved = window != nullptr && window->grab().save(path);
     if (!saved) std::fprintf(stderr, "lirova: could not save the screenshot to %s\n", qPrintable(path));
@@ -269,8 +325,10 @@
   // A picture or a timing run is not a user's start: it never hands over.
   const bool exit_when_shown = qEnvironmentVariable("LIROVA_EXIT_WHEN_SHOWN") == QLatin1String("1");
   const QString screenshot = qEnvironmentVariable("LIROVA_SCREENSHOT");
+  const QByteArray demo_query = qgetenv("LIROVA_DEMO_QUERY");
   bool play_wanted = false;
-  const int demo_row = qEnvironmentVariableIntValue("LIROVA_DEMO_PLAY", &play_wanted);
+  const int row_to_play = qEnvironmentVariableIntValue("LIROVA_DEMO_PLAY", &play_wanted);
+  const std::optional<int> demo_row = play_wanted ? std::optional<int>(row_to_play) : std::nullopt;
   lirova::SingleInstance instance;
   if (!exit_when_shown && screenshot.isEmpty() && instance.hand_over_to_running()) return 0;
   lirova::ui::qt::install_chinese_qt_translations(app);
@@ -311,7 +369,10 @@
   // The remembered service tab is selected, and the last search made again,
   // as the main window is made.
   logic.set_start_service(keeper.state().service);
-  logic.set_start_keyword(lirova::utf8_to_gbk(keeper.state().last_keyword));
+  // A demonstration's own keyword takes the last search's place, so that the
+  // rows it waits for are its own; a hidden start types none.
+  if (demo_query.isEmpty() || command_line.hidden)
+    logic.set_start_keyword(lirova::utf8_to_gbk(keeper.state().last_keyword));
   logic.set_kept_note_path(lirova::kept_note_path_beside(state_path));
   // Whoever applies a setting while the program runs listens here; each
   // hears the settings as saved, after the shared record has taken them.
@@ -398,15 +459,19 @@
     ws.dialogs().message_box(lirova::utf8_to_gbk(all));
   }
 
-  const QByteArray demo_query = qgetenv("LIROVA_DEMO_QUERY");
   if (main_window != nullptr && main_window->windowHandle() != nullptr &&
       (!demo_query.isEmpty() || !screenshot.isEmpty())) {
     new FirstPaintWatch(
         main_window,
-        [&ws, demo_query, screenshot, play_wanted, demo_row] {
+        [&ws, demo_query, screenshot, demo_row] {
+          const auto take_picture = [&ws, screenshot] {
+            if (!screenshot.isEmpty()) save_screenshot_later(ws, screenshot);
+          };
           if (!demo_query.isEmpty()) type_and_press_enter(ws, demo_query.toStdString());
-          if (play_wanted) play_row(ws, demo_row);
-          if (!screenshot.isEmpty()) save_screenshot_later(ws, screenshot, play_wanted ? 2600 : 1500);
+          if (demo_row)
+            play_row_when_listed(ws, *demo_row, take_picture);
+          else
+            take_picture();
         },
         [] { QCoreApplication::exit(3); });
   }
